The random-edit test for XSmallArray is meant to check both the const and the mutable accesses, but both of its comparisons go through the const overloads, so the mutable index and iterators could be wrong without a failure. Each form should really be read, entries written through the mutable accesses should be found again, and a failed comparison should say which form it used.

The loop calls ExpectSame twice after each step, first with *array and then with a cast to const XSmallArray&. The evident intent is to read the array once as mutable and once as const. But ExpectSame takes const Array&, so Array is deduced as the same unqualified type in both calls. They run the same instantiation, and every index and iterator access inside it picks a const overload. The second call only repeats the first, and the mutable operator[], Begin and End are not read by either.

Take XSmallArray<uint8_t, 2>. Today array[0] inside ExpectSame has type const uint8_t& in both calls. If the parameter is Array& instead, the first call deduces the plain type and array[0] is uint8_t&, while the second deduces const XSmallArray<uint8_t, 2> and keeps const uint8_t&. That is the smallest repair, because the body then serves both forms unchanged. A second helper for the mutable form would duplicate the checks and could drift from the first. Since this mistake is silent, I also want static_asserts on the types of array[0] and array.Begin(), so that a later return to const Array& stops compiling at the mutable call instead of quietly losing the coverage.

Reading alone does not cover what the mutable overloads are for, which is changing entries in place. So after both reads agree, I write one random entry through the index and one through Begin(), make the same writes in the vector, and compare once more through the const form. Suppose the entries are 3, 5, 3 and the index write puts 7 at position 1. The const read must then find 3, 7, 3 and GetPosition(7) must answer 1, unless the second write happens to change one of these entries too. A mutable access that pointed at stale storage would leave the 5 there and fail at entry 1. The present loop makes no such write at this point, so it would not notice.

Two edge cases matter. An empty array has no entry to write, and next must not be given a bound of 0, so the writes depend on expected not being empty. They also have to wait until the reads have passed: if the sizes already differ, an index drawn from the vector could lie outside the array. When both draws pick the same position, the later write wins in the array and in the vector alike, so the comparison still holds. The existing fatal-failure check stays after all comparisons and still frees the array and returns.

Because both forms share the same assertion lines, a failure would not tell which one was read, so ExpectSame gets a SCOPED_TRACE naming the access. The additional draws change the sequence that each seed produces, but it remains repeatable. In XSmallArray.h the mutable Data() forwards to the const one, so I expect the sharper checks to pass with the class as it stands.

@@ -43,10 +43,18 @@
 }
 
 // Every entry read through each access: the index, the iterators (both
-// forms) and the search, against the vector kept beside it.
+// forms) and the search, against the vector kept beside it. Array is
+// deduced with the constness of the argument, so a plain array is read
+// through its mutable overloads and a const one through the const ones.
 template <class Array, class T>
-void ExpectSame(const Array& array, const std::vector<T>& expected, int round, int step)
-{
+void ExpectSame(Array& array, const std::vector<T>& expected, int round, int step)
+{
+    // A parameter of type const Array& would read the const overloads for both kinds of argument
+    // and still pass, so the types are pinned here.
+    using Entry = std::conditional_t<std::is_const_v<Array>, const T, T>;
+    static_assert(std::is_same_v<decltype(array[0]), Entry&>);
+    static_assert(std::is_same_v<decltype(array.Begin()), Entry*>);
+    SCOPED_TRACE(std::is_const_v<Array> ? "const access" : "mutable access");
     ASSERT_EQ(array.Size(), static_cast<int>(expected.size())) << "round " << round << ", step " << step;
     ASSERT_EQ(array.IsEmpty(), expected.empty());
     ASSERT_EQ(array.End() - array.Begin(), array.Size());
@@ -157,8 +165,24 @@
                 break;
             }
             }
+            const XSmallArray<T, InlineCount>& readOnly = *array;
             ExpectSame(*array, expected, round, step);
-            ExpectSame(static_cast<const XSmallArray<T, InlineCount>&>(*array), expected, round, step);
+            ExpectSame(readOnly, expected, round, step);
+            // Entries written through the mutable accesses have to be found by the const ones. This
+            // waits until the reads agree, since an index drawn for the vector may otherwise lie
+            // outside the array.
+            if (!expected.empty() && !::testing::Test::HasFatalFailure()) {
+                const uint32_t size = static_cast<uint32_t>(expected.size());
+                const int indexed = static_cast<int>(next(size));
+                const T first = Make<T>(next(8));
+                (*array)[indexed] = first;
+                expected[indexed] = first;
+                const int iterated = static_cast<int>(next(size));
+                const T second = Make<T>(next(8));
+                *(array->Begin() + iterated) = second;
+                expected[iterated] = second;
+                ExpectSame(readOnly, expected, round, step);
+            }
             if (::testing::Test::HasFatalFailure()) {
                 delete array;
                 return;
